The card reason tests say too little about what the user reads. The tab case compares only the number of rows with the stored reasons, and the copy case never looks at the text of the copy's row. The notices for a refused text, a failed save and a change made elsewhere are not checked for being a single box with one button. No case uses a reason containing characters that could pass for markup. Please pin these visible texts down, including the card type names, so that a wrong label, row or notice fails a test.

These cases test windows, and much of what such windows can get wrong is what they show. The present checks are strong on stored records but thinner on the displayed text. In the tab case each tab title is compared with its expected German name, and the row count is compared with the number of stored reasons of that type. A listing that shows the right number of rows with wrong or empty labels still passes that count.

The smallest gap is the name of the card type. The program has that name in three places: the tab text, the listing's title() and the record's typeName(). Only the tab text is compared in these lines. The administration frame takes the tab's label from the listing's title(), so the two should agree today. The record's typeName() is documented with the same three names. I compare both with titles.at(type - 1) directly after the tab check, so for type 2 all three must read "gelb-rote Karte".

For the rows I keep the count and add a comparison for each stored reason. The list stored is already filled for the current type, so I can walk through it, look the row up with findItem(reason.id()) and compare column 0 with reason.text(). Together with the count, this means that each stored reason has its own row and that the row shows its text. Suppose a tab has five stored reasons and one row is blank. The present check compares 5 with 5 and passes, whereas the new loop stops at the blank row.

I considered comparing the sorted output of a text list instead of looking up each row. That would also find a wrong label, but two rows with swapped texts would still look right, because the set of texts is unchanged. Going by ID ties each text to its record. This matters to the user, because the row's ID decides which record is opened or deleted.

The end of the copy case has a similar gap. It reads the original back from the database and finds "Foulspiel am Gegner" there, but this says nothing about the listing. I look up the rows of copy->currentID() and of foul in the yellow listing. The first must read "Kopie:Foulspiel am Gegner" and the second "Foulspiel am Gegner". If saving a copy relabelled the original's row, the present lines would not notice, because the stored original would still be correct.

The next point is markup. A card reason is free text, so a user can type angle brackets or an ampersand. Several of the program's message texts contain HTML, so it is easy to imagine a later change treating a reason as rich text as well. Such a change would do no harm to ordinary words like "Foulspiel am Gegner", so a test needs texts on which plain and rich display differ.

I therefore want a data-driven case that types a reason, saves it and follows it to each place where it appears. Take "Foul &amp; Halten" as an example. Read as rich text it becomes "Foul & Halten", and read as plain text it keeps all its characters. The case expects the plain reading in the row, in the stored record and in the text field of a newly opened editor. With "<b>Foul</b> von hinten", a rich reading would lose the tags, so the same comparisons would fail. The rows with a lone ampersand and with quotation marks cover escaping that goes too far, such as a row that shows "&amp;" for "&".

The reopening step needs some care. Opening a stored reason that already has an editor only raises that editor, so its field would still hold what the test typed and would prove nothing. The case therefore closes the first editor with closesWithoutQuestion and opens the stored record again, which gives a new editor filled from the record. It also checks that this editor is not modified, since displaying the text must not change the record. All sample texts use single spaces and no outer blanks, because setText() simplifies whitespace and would otherwise blur the comparison.

The three notices are the last group. The refusal of an empty text is already checked for text, icon and title. The notice about a change made elsewhere is checked for text and icon, and the failed save for icon and for naming the table. I add the title "Karten Ursache" to the latter two, because a box without the editor's title leaves the user guessing which window speaks. RecordEditor passes windowTitle() to the prompter for these messages, so the expected value follows from the program.

For all three notices I also check that the recorded box has one button and that exactly one question was asked. These boxes only inform the user, so a second button would suggest a choice that does not exist, and a second box would repeat the news. In the refusal case, asked.size() is 1 after the failed save(). If save() went on to the database after the refusal and reported a further error, last() would probably show the wrong text, but the count states the expectation directly.

I leave some texts alone on purpose. I do not know the exact wording of the question before a deletion, nor the names offered in the editor's type selector, so I would be guessing at expected values. Both would have to be checked in the program before a test fixes them. I also add no condition on how a listing shows a text with a line break, because that is a separate decision about display.

Nothing in the program has to change for this, and the present checks all stay in place. The new case needs two further private slots, one for its data and one for its body, and it uses only the editor, listing and database calls that the fixtures and headers already provide. Each data row starts from its own database, because init runs before every row, so the saved reasons do not influence each other. The editors still open at the end are left to cleanup, like those of the other cases.

@@ -69,6 +69,8 @@
     void emptyTextIsRefused_data();
     void emptyTextIsRefused();
     void copyStartsWithKopie();
+    void reasonTextIsNoMarkup_data();
+    void reasonTextIsNoMarkup();
     void changedTypeMovesTheRow();
     void deletingAReasonOpenInAnEditorAsks_data();
     void deletingAReasonOpenInAnEditorAsks();
@@ -119,6 +121,9 @@
     // Types 1 to 3 sit at tab indexes 0 to 2, each titled and carrying a 25 by 32 icon.
     for (int type = 1; type <= 3; ++type) {
         QCOMPARE(admin.tabs()->tabText(type - 1), titles.at(type - 1));
+        // The listing and the record name the card type as the tab does.
+        QCOMPARE(admin.listing(type)->title(), titles.at(type - 1));
+        QCOMPARE(TuMoCardReason(type).typeName(), titles.at(type - 1));
         QVERIFY(!admin.tabs()->tabIcon(type - 1).isNull());
         QCOMPARE(admin.tabs()->tabIcon(type - 1).availableSizes().value(0), QSize(25, 32));
         TuMoCardReasonListing *listing = admin.listing(type);
@@ -128,6 +133,12 @@
         QVERIFY(db->getCardReasonsOfType(stored, type));
         // Each tab must list exactly as many rows as the database holds reasons of its type.
         QCOMPARE(listing->treeWidget()->topLevelItemCount(), stored.size());
+        // Each row shows the text of the very reason whose ID it keeps.
+        for (const TuMoCardReason &reason : qAsConst(stored)) {
+            QTreeWidgetItem *row = listing->findItem(reason.id());
+            QVERIFY(row);
+            QCOMPARE(row->text(0), reason.text());
+        }
     }
     QVERIFY(admin.listing(1)->findItem(foul));
     // Type 4 lies outside the three card types and gets no icon.
@@ -182,6 +193,9 @@
     QCOMPARE(prompter()->last().text, QStringLiteral("Der Text darf nicht LEER sein."));
     QCOMPARE(prompter()->last().icon, QMessageBox::Critical);
     QCOMPARE(prompter()->last().title, QStringLiteral("Karten Ursache"));
+    // The refusal is told once and leaves nothing to choose.
+    QCOMPARE(prompter()->last().buttons.size(), 1);
+    QCOMPARE(prompter()->asked.size(), 1);
     // The refused save stores nothing, so the id stays 0.
     QCOMPARE(editor->currentID(), 0);
 }
@@ -209,6 +223,48 @@
     TuMoCardReason original;
     QVERIFY(db->getCardReason(original, foul));
     QCOMPARE(original.text(), QStringLiteral("Foulspiel am Gegner"));
+    // The listing shows both, each under its own text.
+    QTreeWidgetItem *copyRow = yellow->findItem(copy->currentID());
+    QVERIFY(copyRow);
+    QCOMPARE(copyRow->text(0), QStringLiteral("Kopie:Foulspiel am Gegner"));
+    QTreeWidgetItem *originalRow = yellow->findItem(foul);
+    QVERIFY(originalRow);
+    QCOMPARE(originalRow->text(0), QStringLiteral("Foulspiel am Gegner"));
+}
+
+void TestTuMoCardReasonAdmin::reasonTextIsNoMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags") << QStringLiteral("<b>Foul</b> von hinten");
+    QTest::newRow("entity") << QStringLiteral("Foul &amp; Halten");
+    QTest::newRow("ampersand") << QStringLiteral("Halten & Klammern");
+    QTest::newRow("quotation marks") << QStringLiteral("\"Schwalbe\" im Strafraum");
+}
+
+// A reason is plain text: the row, the stored record and the editor show every character
+// as it was typed, also where it could pass for markup.
+void TestTuMoCardReasonAdmin::reasonTextIsNoMarkup()
+{
+    QFETCH(QString, text);
+    TuMoCardReasonAdmin admin(nullptr, db.get());
+    TuMoCardReasonEdit *editor = TuMoCardReasonEdit::open(db.get(), TuMoCardReason(TuMoCardReason::YellowRed));
+    editor->textField()->setPlainText(text);
+    QVERIFY(editor->save());
+    const int id = editor->currentID();
+    QVERIFY(id > 0);
+
+    QTreeWidgetItem *row = admin.listing(TuMoCardReason::YellowRed)->findItem(id);
+    QVERIFY(row);
+    QCOMPARE(row->text(0), text);
+    TuMoCardReason stored;
+    QVERIFY(db->getCardReason(stored, id));
+    QCOMPARE(stored.text(), text);
+
+    // Closed first, so that a new editor is filled from the stored record.
+    QVERIFY(closesWithoutQuestion(editor));
+    TuMoCardReasonEdit *reopened = TuMoCardReasonEdit::open(db.get(), stored);
+    QCOMPARE(reopened->textField()->toPlainText(), text);
+    QVERIFY(!reopened->isModified());
 }
 
 void TestTuMoCardReasonAdmin::changedTypeMovesTheRow()
@@ -286,6 +342,10 @@
     QVERIFY(db->updateCardReason(stored));
     QCOMPARE(prompter()->last().text, QStringLiteral("Daten NEU aus der Datenbank übernommen !"));
     QCOMPARE(prompter()->last().icon, QMessageBox::Warning);
+    // One notice titled like the editor, with nothing to choose.
+    QCOMPARE(prompter()->last().title, QStringLiteral("Karten Ursache"));
+    QCOMPARE(prompter()->last().buttons.size(), 1);
+    QCOMPARE(prompter()->asked.size(), 1);
     // The editor takes the stored text and drops the typed one, with a warning, and holds no
     // change afterwards.
     QCOMPARE(editor->textField()->toPlainText(), QStringLiteral("Stoßen"));
@@ -301,6 +361,10 @@
     QVERIFY(!editor->save());
     QCOMPARE(prompter()->last().icon, QMessageBox::Critical);
     QVERIFY(prompter()->last().text.contains(QStringLiteral("CardReason")));
+    // One message titled like the editor, with nothing to choose.
+    QCOMPARE(prompter()->last().title, QStringLiteral("Karten Ursache"));
+    QCOMPARE(prompter()->last().buttons.size(), 1);
+    QCOMPARE(prompter()->asked.size(), 1);
     QCOMPARE(editor->currentID(), 0);
     // After the failure the typed text stays and still counts as a change, so nothing is lost.
     QCOMPARE(editor->textField()->toPlainText(), QStringLiteral("Ball gehalten"));
